When setup asks the program to exit, the program does not end: the main loop starts afterwards and keeps running with no page loaded. An exit requested during setup should end the program once setup returns. Work handed to the main thread should also run there, from the main loop and not inside the call that hands it over, even when it is handed over before the loop starts.

The cause is in invoke_on_main(). Its comment says that the closure runs on the main loop, but g_main_context_invoke_full() only queues it in some cases. If the calling thread already owns the default main context, the closure runs at once, inside the call. The same happens if the thread has no other default context and can acquire that one. In run(), the main thread makes the call before gtk_main(), so setup runs immediately, ahead of handle_.loop_started(), although the comment there promises "first thing in the loop".

Take a setup callback that calls exit(0), as the update start-up code does through app.exit(0). Today the setup closure runs inside invoke_on_main(), exit_requested() is true, and quit_if_running() is called while no loop is running. It probably does nothing in that state, judging by its name. The closure returns without loading the page, and then loop_started() and gtk_main() run with nothing left to quit them. With queueing, loop_started() and gtk_main() come first and setup runs inside the loop. The same quit_if_running() call then has a loop to stop, and run() goes on to loop_ended() and the exit code.

The second example is a worker thread that hands over a closure before gtk_main(), while no thread owns the default context. Today the worker can acquire the context and runs the closure on its own thread, which is wrong for anything that touches GTK. g_idle_add_full() always attaches a source to the default context, so the closure waits until the main thread turns that context. Calling setup directly in run() and skipping gtk_main() after an exit would cure the first example. However, the main thread would then no longer hold the context during setup, so the second problem would get worse. Fixing the helper deals with both.

Queueing brings up the question of order. A closure queued before run() would now be dispatched ahead of setup if both had the same priority. I therefore give invoke_on_main() a priority argument that defaults to G_PRIORITY_DEFAULT, and run() passes G_PRIORITY_HIGH for setup. Existing calls with one argument still compile, and closures of equal priority keep the order in which they were queued.

Callers on the main thread will notice that their closure runs after they return, which is what the AppHandle contract for post() already describes. A task that setup posts just before it requests an exit may no longer run, because the loop is quit as soon as setup returns. That fits the documented meaning of exit(). A test should have setup call exit with a code such as 3 and check that run() returns 3 instead of blocking. A second test should post from a worker before run() and check that the task runs on the main thread, after setup.

@@ -64,11 +64,16 @@
   webkit_feature_list_unref(features);
 }
 
-// Runs a closure once on the main loop.
-void invoke_on_main(std::function<void()> task) {
+// Queues a closure to run once on the main thread, when that next turns the
+// default main context. It never runs inside this call, whichever thread asks.
+// g_main_context_invoke_full() would not do: it runs the closure on the spot when
+// the calling thread owns the context or can take it, which the main thread can
+// before the loop starts, and so can any other thread while nobody holds it.
+// Closures of the same priority run in the order they were queued.
+void invoke_on_main(std::function<void()> task, gint priority = G_PRIORITY_DEFAULT) {
   auto* boxed = new std::function<void()>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      priority,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -533,8 +538,9 @@
 
 int LinuxShell::run(RunEventCallback on_run_event) {
   on_run_event_ = std::move(on_run_event);
-  // Setup runs first thing in the loop; the page loads only once it succeeded,
-  // so every call from the page finds the program set up.
+  // Setup runs first thing in the loop, at a high priority so that it comes ahead
+  // of whatever was queued before it; the page loads only once it succeeded, so
+  // every call from the page finds the program set up.
   invoke_on_main([this] {
     if (on_setup_) {
       if (auto error = on_setup_(handle_)) {
@@ -543,6 +549,7 @@
         std::_Exit(kStartupFailureExit);
       }
     }
+    // Setup may have asked to exit; the loop runs by now, so it can be quit.
     if (handle_.exit_requested()) {
       handle_.quit_if_running();
       return;
@@ -559,7 +566,7 @@
     }
 #endif
     if (view_) webkit_web_view_load_uri(view_, uri.c_str());
-  });
+  }, G_PRIORITY_HIGH);
   handle_.loop_started();
   gtk_main();
   handle_.loop_ended();
